The SMTP session fuzz target appends closing lines that are meant to finish whatever message the input has started. They end in a bare LF, and the session ends a message only at CR LF "." CR LF. An input that opens a message without ending it therefore never reaches the spooled-part checks. Such a message should end properly, so that short inputs exercise those checks. The target should also fail when a message ends at the wrong line, is handed over wrongly or twice, is answered 250 without a handover, or is handed over after the connection is dropped.

The target builds a script from three opening commands, the fuzz input and a short tail, and cuts it at each LF. For each piece it records in `crlf` whether a CR stood before that LF, removes the CR, and passes both to `session.handleLine`. The tail is `"\n.\n"`, so both of its lines arrive with `crlf` false, unless the input itself happens to end in a CR. Even then, the "." line is still bare.

The contract of `handleLine` is that only CR LF "." CR LF ends a message. The "." in the tail therefore cannot end anything, and the session takes it as one more line of message text. The tail looks as if it finishes the message, but it does not. `receiveRaw` in `CheckingHandlers` runs only when the fuzzer itself produces a "." line with CR LF on both sides. The check that a spooled part has its end mark only at its end depends on that call, so most inputs that contain a DATA command probably never reach it.

Take the input `DATA\r\nhi`. Today the session receives "DATA" with `crlf` true, then "hi" with false, then "." with false. The capture is still open when the loop runs out, `receiveRaw` is not called, and the target returns 0. If the tail is `"\r\n.\r\n"`, "hi" and "." both arrive with `crlf` true, the message ends at the ".", and it is handed over once.

The tail has to begin with CR LF as well as end with it, because the line before the "." counts too. Take `DATA\nhi\n.\n`, which uses bare LF throughout. Its own "." must not end the message, and it still will not. The new tail then supplies an empty line with CR LF and a "." with CR LF, so the message ends there. This works wherever the input stops: in the middle of a line, after an LF, or after a lone CR. If the input ends in "DATA" without a line end, the tail completes that command and then ends an empty message.

I also give the opening commands CR LF, since that is what a client sends and the session is told about the line end of every line. Bare LF is still well covered, because the input can contain it anywhere. I considered making the splitting loop report `crlf` as true for the lines the target adds itself. That would make the loop describe something other than the bytes in the script, so correcting the bytes is simpler and more honest.

Changing the tail alone would fix the reach, but this fault could stay hidden because nothing in the loop relates a line to the end of a message. If the session began to end messages at a bare LF ".", or stopped ending them altogether, the target would not notice. I therefore want a small independent model of the rule beside the session. It remembers whether the previous line ended with CR LF and says whether the current line is an end mark. It must see every line, including commands, because the line end of the DATA command counts for a "." that follows directly. For that reason I call it before testing `session.capturing()`, not behind a short-circuiting `&&`.

With that answer, the check after `handleLine` is direct. If a capture was running before the line, it must be over exactly when the line was an end mark. For the first "." in `DATA\nhi\n.\n` the model says no, so `capturing()` has to stay true. For the "." of the tail it says yes, so `capturing()` has to become false. I skip this comparison when `output.close` is set, because a session that gives up on the connection may also give up its capture, and I do not want to forbid that here.

The handler also needs to count its calls, so that the loop can compare the count before and after each line. A handover is valid only on the line that ends a message, and only once. The reverse is not always true: the session also has reasons to refuse a message at its end, such as a NUL character or too many Received headers, and such a message is not handed over. So I do not demand a handover for every end mark. I demand it only when the reply starts with 250, since the spooling contract is that the message is written before the client hears 250.

A script can also stop early, because a line is longer than `qp::kMaxLineLength` or because the session asks to close. Today the loop just breaks and the session is destroyed. The interface has `abort()` for a connection that ended or sent an overlong line, and it says that a message being captured is dropped. I call it once after the loop and require that the handover count does not move. When the script has run to its end, no capture is open any more and the call should have nothing to drop.

I leave out a check of `capturing()` after `abort()`. The description promises that the message is dropped, not what that accessor returns afterwards, and a fuzz check should rest only on what is promised. The existing checks on addresses, reply lines and the spooled part stay as they are. They simply run for more inputs.

The inputs worth keeping as seeds are `DATA`, `DATA\r\nhi`, `DATA\nhi\n.\n`, and a message with its own proper end followed by another command. Together they cover an empty message, an unfinished one, a bare LF "." that must be ignored, and a "." in the tail that arrives as an ordinary command. In the last case no capture is running, so the model's answer is not used and no handover is allowed. The comment at the top of the source lists what the target checks, so it has to name the new checks too.

@@ -2,7 +2,9 @@
 // does, through the SMTP session (with the real DATA capture rules and the
 // spool file's message-part writer) and through the address parser.
 // Checks: accepted addresses carry no control character, replies are whole
-// CR LF lines, and a spooled message part has its end mark only at its end.
+// CR LF lines, a spooled message part has its end mark only at its end, and a
+// captured message ends at CR LF "." CR LF and at no other line, is handed over
+// at most once, and has been handed over when the reply to it is 250.
 #include "smtpd/AddressParser.h"
 #include "smtpd/SmtpSession.h"
 #include "smtpd/Spooler.h"
@@ -44,6 +46,7 @@
     void receiveRaw(QIODevice &message, QByteArrayList &rcptList, const qp::SpoolEnvelope &, const QString &,
                     const QString &) override
     {
+        ++m_messagesReceived;
         for (const QByteArray &recipient : rcptList)
             Require(!HoldsControl(recipient));
         const qint64 captured = message.size();
@@ -62,7 +65,38 @@
         }
         rcptList.clear();
     }
+
+    // How many messages the session has handed over so far.
+    int messagesReceived() const { return m_messagesReceived; }
+
+private:
+    int m_messagesReceived = 0;
 };
+
+// Follows the line ends beside the session, to tell on its own which line has
+// to end a message being captured: a "." with CR LF before and after it.
+class EndMarkTracker {
+public:
+    // Takes every line in turn, commands included: the line end of DATA counts
+    // for a "." right after it. True when the line is an end mark.
+    bool take(const QByteArray &line, bool crlf)
+    {
+        const bool endMark = m_lastLineCrLf && crlf && line == ".";
+        m_lastLineCrLf = crlf;
+        return endMark;
+    }
+
+private:
+    bool m_lastLineCrLf = true;
+};
+
+// Commands put before the input so that short inputs reach the deeper states.
+constexpr char kOpeningLines[] = "EHLO fuzz\r\n"
+                                 "MAIL FROM:<a@b>\r\n"
+                                 "RCPT TO:<c@d>\r\n";
+// Put after the input: ends a message still being captured, whatever line end
+// the input stopped at.
+constexpr char kClosingLines[] = "\r\n.\r\n";
 
 std::unique_ptr<QIODevice> MemoryCapture()
 {
@@ -79,8 +113,8 @@
     CheckingHandlers handlers;
     qp::SmtpSession session(handlers, MemoryCapture, QStringLiteral("127.0.0.1"),
                             QStringLiteral("127.0.0.1"));
-    // Commands are prefixed so that short inputs reach the deeper states.
-    const QByteArray script = "EHLO fuzz\nMAIL FROM:<a@b>\nRCPT TO:<c@d>\n" + input + "\n.\n";
+    EndMarkTracker endMarks;
+    const QByteArray script = kOpeningLines + input + kClosingLines;
     qsizetype start = 0;
     while (start < script.size()) {
         qsizetype end = script.indexOf('\n', start);
@@ -97,7 +131,19 @@
             Require(!HoldsControl(parsed->addressPart));
             Require(!HoldsControl(parsed->textForm));
         }
+        const bool endMark = endMarks.take(line, crlf);
+        const bool wasCapturing = session.capturing();
+        const bool endsMessage = wasCapturing && endMark;
+        const int receivedBefore = handlers.messagesReceived();
         const qp::SmtpSession::Output output = session.handleLine(line, crlf);
+        const int handedOver = handlers.messagesReceived() - receivedBefore;
+        Require(handedOver == 0 || (endsMessage && handedOver == 1));
+        // A session that closes the connection may give up its capture early.
+        if (wasCapturing && !output.close)
+            Require(session.capturing() == !endsMessage);
+        // A refused message is not handed over, but then the reply is no 250.
+        if (endsMessage && output.replies.startsWith("250"))
+            Require(handedOver == 1);
         if (!output.replies.isEmpty()) {
             Require(output.replies.endsWith("\r\n"));
             Require(output.replies.count('\n') == output.replies.count("\r\n"));
@@ -105,5 +151,10 @@
         if (output.close)
             break;
     }
+    // The connection ends here. After a line that was too long a message may
+    // still be in capture: it is dropped, not handed over.
+    const int receivedBeforeAbort = handlers.messagesReceived();
+    session.abort();
+    Require(handlers.messagesReceived() == receivedBeforeAbort);
     return 0;
 }
